The kernel summary line and the epistasis product each run on a single thread, although both visit every entry of an n by n matrix. When the product is scaled to a mean diagonal of 1, it also walks the whole result a second time. For large sample counts this leaves the run's other threads idle during simple memory-bound work.

Let both operations use the run's threads, and let the epistasis matrix be finished in one pass. The logged figures, the matrix entries, the messages and the errors must stay exactly as they are today, whatever the thread count.

The two functions concerned are log_kernel_summary and compute_hadamard_epistasis. Both take finished matrices and do work proportional to the number of entries, and both do it on the calling thread. The file already includes genotype/detail/omp_team.h, whose omp_team_for picks a team size for a parallel loop, so the means to spread this work are at hand.

In log_kernel_summary the diagonal scan is cheap, because it reads n entries. The cost sits in the loop that adds K.col(j).cast<double>().sum() to total for each column in turn. With n = 10000 that loop reads 100 million floats, which is 400 MB, to produce one number of the line.

compute_hadamard_epistasis is heavier. It forms R as K1.cwiseProduct(K2), which reads two matrices and writes a third. It then reads the diagonal of R, and when the mean d exceeds 1e-8f it runs R *= 1.0f / d over the whole matrix again. At n = 10000 the second step reads and writes another 400 MB only to apply a factor. Eigen does not thread coefficient-wise expressions, so neither step uses more than one core.

The second pass exists only because the factor is taken from R after R is complete. The factor depends on nothing but the diagonal of the product, and each of those entries is K1(i, i) * K2(i, i). I can therefore compute the factor first from n products and then write every entry of the result once, already scaled.

The main constraint is that the output must not move. In the summary, a reduction clause on total would be the shortest way to thread the loop, but it would add partial sums in groupings that depend on the team size, and the last bits of the total could change. Instead, each thread stores the sum of a column in a vector slot of its own, and one thread then adds the slots from column 0 upwards. That is the order of the present loop, so total goes through the same sequence of additions for any team.

I also considered summing only one triangle, since a kernel is symmetric, which would halve the reading. I reject it because the function accepts any square matrix, and an asymmetric one would then report a different mean(offdiag). Its rounding could differ even for a symmetric matrix. The requirement that both triangles are filled therefore stays, and so does the comment that states it.

A small example for the summary is the 2 x 2 kernel with diagonal 1 and 3 and 0.5 off the diagonal. The present code gets diag_sum = 4 and total = 1.5 + 3.5 = 5, so offdiag is (5 - 4) / 2 = 0.5, and the line shows a mean of 2, a minimum of 1, a maximum of 3 and 0.5. The new code stores 1.5 and 3.5 in the two slots, adds them to 5 and prints the same four figures. For a 1 x 1 kernel the off-diagonal mean stays 0, because the division is still guarded by n > 1.

For the product, take K1 with diagonal 1 and 2 and 0.5 off it, and K2 with diagonal 2 and 2 and 1 off it. Today R first holds 2 and 4 on the diagonal and 0.5 elsewhere. Then d is 3, and the second pass turns the entries into about 0.6667, 1.3333 and 0.1667. In the new form the factor 1.0f / 3 is known before R is written, and each entry is stored once as the product times that factor. The multiplications are the same single-precision ones in the same order, so the results agree bit for bit. This assumes that the build does not let the compiler reassociate floating-point products, which still has to be checked in the build flags.

The unscaled case needs care. When d is 1e-8 or less, zero, negative or NaN, the test d > 1e-8f fails and R is returned as the plain product. I express that as a factor of 1.0f, which leaves each finite product unchanged, so the pass needs no second variant. With a K1 diagonal of 1 and -1 and a K2 diagonal of 1 and 1, the mean is 0, the factor is 1.0f, and the entries come out as the raw products, as they do today.

Shapes other than a non-empty square also have to keep working. The product accepts any two matrices of equal shape, and its diagonal runs over the smaller of rows and columns, so I size the result from K1.rows() and K1.cols() and loop over the columns. An empty matrix must not reach the division by n, so the factor function returns 1.0f when there is no diagonal, and the result is an empty matrix of the same shape. The summary still returns early with its "empty kernel" line for an empty or non-square input, so the function that computes the figures can rely on K(0, 0).

Thread safety is simple in both loops. An iteration reads the inputs and writes only its own slot or its own column of R. The kinship mode passes K_A as both factors for the AA matrix, and that is harmless because the inputs are never written. The vector and R are allocated before the parallel loops begin, so no allocation can throw inside a team. The vector costs 8 bytes per column, which is 80 kB at n = 10000.

Every column costs the same, so a static schedule fits and there is no reason for smaller tiles. It has a further benefit for R: Eigen leaves a freshly sized matrix unfilled, so each thread is the first to write its own columns. On a machine with several memory nodes this probably places those pages near the thread that writes them. omp_team_for keeps matrices of fewer than 16384 entries on one thread, so small kernels do not pay for waking a team.

I put the work into small helpers in the anonymous namespace and leave the two public functions with their checks, their log text and a call. The signatures do not change. The "Constructing" line still comes before the dimension check, so a mismatch logs and throws as it does now. The opening comment of the file says that these functions share no state with the build. That remains true, and I extend it with the guarantee about thread counts, because a later reader might otherwise be tempted to put a reduction there.

A test should compare results at one thread and at several, with n of at least 128 so that a team really forms, and it should require equal log lines and bitwise equal matrices. Values of mixed magnitude make the order of the additions matter. Beside that, I would pin a rectangular pair, an empty pair, a product with a negative mean diagonal that must stay unscaled, and the two small examples above.

@@ -4,7 +4,8 @@
  * to the streaming accumulator in a private copy of the configuration. The accumulator's result is
  * then completed by copying its lower triangle over the upper one, so callers may read either
  * side. The summary line and the Hadamard product work on finished matrices and share no state
- * with the build.
+ * with the build. Both spread their columns over the run's threads, and neither lets the number of
+ * threads reach a result: partial sums are kept per column and added in column order.
  */
 #include "genotype/genomic_kernel.h"
 
@@ -18,6 +19,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "genotype/detail/omp_team.h"
 #include "genotype/qc_input.h"
@@ -26,6 +28,48 @@
 namespace quennix {
 
 namespace {
+
+// The figures of one kernel summary line.
+struct KernelSummary {
+    float diag_mean;
+    float diag_min;
+    float diag_max;
+    double offdiag_mean;
+};
+
+// The sum of each column, in double since a float total over many samples would lose the small
+// terms. All columns cost the same, hence the static schedule.
+std::vector<double> column_sums(const Eigen::MatrixXf& K) {
+    const std::int64_t cols = K.cols();
+    std::vector<double> sums(static_cast<std::size_t>(cols));
+#pragma omp parallel for schedule(static) num_threads(detail::omp_team_for(K.size(), cols))
+    for (std::int64_t j = 0; j < cols; ++j) sums[static_cast<std::size_t>(j)] = K.col(j).cast<double>().sum();
+    return sums;
+}
+
+// K must be square with at least one row, and both of its triangles must be filled.
+KernelSummary summarize_kernel(const Eigen::MatrixXf& K) {
+    const std::int64_t n = K.rows();
+    KernelSummary s{0.0f, K(0, 0), K(0, 0), 0.0};
+    double diag_sum = 0.0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const float v = K(i, i);
+        diag_sum += v;
+        s.diag_min = std::min(s.diag_min, v);
+        s.diag_max = std::max(s.diag_max, v);
+    }
+    s.diag_mean = static_cast<float>(diag_sum / static_cast<double>(n));
+    if (n > 1) {
+        // Added on one thread in column order. An OpenMP reduction would group the terms by
+        // thread, and the last bits of the total would then depend on the team size.
+        double total = 0.0;
+        for (const double sum : column_sums(K)) total += sum;
+        // With diagonal 1, 3 and 0.5 off it, the total is 5 and (5 - 4) / (2 * 1) = 0.5; a 1 x 1
+        // kernel reports 0.
+        s.offdiag_mean = (total - diag_sum) / (static_cast<double>(n) * static_cast<double>(n - 1));
+    }
+    return s;
+}
 
 // Copies the lower triangle onto the upper one, tile by tile so both sides stay in cache.
 void mirror_lower_to_upper(Eigen::MatrixXf& K) {
@@ -48,6 +92,32 @@
     }
 }
 
+// The factor that brings the mean diagonal of the element-wise product K1 * K2 to 1, found from
+// the diagonals alone so that the product itself can be written already scaled.
+float unit_diagonal_scale(const Eigen::MatrixXf& K1, const Eigen::MatrixXf& K2) {
+    const std::int64_t n = std::min(K1.rows(), K1.cols());
+    if (n == 0) return 1.0f;
+    double diag_sum = 0.0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const float v = K1(i, i) * K2(i, i);
+        diag_sum += v;
+    }
+    const float d = static_cast<float>(diag_sum / static_cast<double>(n));
+    // Diagonal products 2 and 4 have mean 3, so the factor is 1/3. A tiny, zero or negative mean
+    // gives 1, which leaves the product unscaled and avoids a division by zero or a sign flip.
+    return d > 1e-8f ? 1.0f / d : 1.0f;
+}
+
+// Element-wise K1 * K2 * scale of two matrices of the same shape, in one pass. Each iteration
+// writes only its own column of R, so no lock is needed.
+Eigen::MatrixXf scaled_product(const Eigen::MatrixXf& K1, const Eigen::MatrixXf& K2, float scale) {
+    const std::int64_t cols = K1.cols();
+    Eigen::MatrixXf R(K1.rows(), K1.cols());
+#pragma omp parallel for schedule(static) num_threads(detail::omp_team_for(K1.size(), cols))
+    for (std::int64_t j = 0; j < cols; ++j) R.col(j) = K1.col(j).cwiseProduct(K2.col(j)) * scale;
+    return R;
+}
+
 }  // namespace
 
 // Divides a budget of matrix cells by n, which must be above 0. For n = 10000 and m = 500000,
@@ -143,26 +213,9 @@
         log << "[" << name << "] empty kernel\n";
         return;
     }
-    // Accumulated in double, since a float total over many samples would lose the small terms.
-    double diag_sum = 0.0;
-    float lo = K(0, 0), hi = K(0, 0);
-    for (std::int64_t i = 0; i < n; ++i) {
-        const float v = K(i, i);
-        diag_sum += v;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    double offdiag = 0.0;
-    if (n > 1) {
-        double total = 0.0;
-        for (std::int64_t j = 0; j < n; ++j) total += K.col(j).cast<double>().sum();
-        // Needs both triangles filled. With diagonal 1, 3 and 0.5 off it, the total is 5 and (5 -
-        // 4) / (2 * 1) = 0.5; a 1 x 1 kernel reports 0.
-        offdiag = (total - diag_sum) / (static_cast<double>(n) * static_cast<double>(n - 1));
-    }
-    log << "[" << name << "] mean(diag)=" << number_text(static_cast<float>(diag_sum / static_cast<double>(n)))
-        << ", min(diag)=" << number_text(lo) << ", max(diag)=" << number_text(hi)
-        << ", mean(offdiag)=" << number_text(offdiag) << "\n";
+    const KernelSummary s = summarize_kernel(K);
+    log << "[" << name << "] mean(diag)=" << number_text(s.diag_mean) << ", min(diag)=" << number_text(s.diag_min)
+        << ", max(diag)=" << number_text(s.diag_max) << ", mean(offdiag)=" << number_text(s.offdiag_mean) << "\n";
 }
 
 Eigen::MatrixXf compute_hadamard_epistasis(const Eigen::MatrixXf& K1, const Eigen::MatrixXf& K2, const std::string& name,
@@ -171,17 +224,7 @@
     if (K1.rows() != K2.rows() || K1.cols() != K2.cols()) {
         throw std::runtime_error("compute_hadamard_epistasis: matrix dimensions do not match");
     }
-    Eigen::MatrixXf R = K1.cwiseProduct(K2);
-    const std::int64_t n = std::min(R.rows(), R.cols());
-    if (n == 0) return R;
-    double diag_sum = 0.0;
-    for (std::int64_t i = 0; i < n; ++i) diag_sum += R(i, i);
-    const float d = static_cast<float>(diag_sum / static_cast<double>(n));
-    // Diagonal products 2 and 4 have mean 3, so every entry is divided by 3 and the mean diagonal
-    // becomes 1. A tiny, zero or negative mean leaves the product unscaled, which avoids a
-    // division by zero or a sign flip.
-    if (d > 1e-8f) R *= 1.0f / d;
-    return R;
+    return scaled_product(K1, K2, unit_diagonal_scale(K1, K2));
 }
 
 }  // namespace quennix
